The overlay models made automatically from string segments do not match the channels those segments use. A model ends where its last strand ends, even if an earlier strand lies higher. A grouped segment is counted as if each of its pixels had its own channels. Segments that use no channels still add a strand, can move the start to channel 0, and can be offered as models. Each automatic model should run from the first to the last channel its segments read, in whole pixels inside the channel space, and count just the strands that read channels. Model names must stay as they are.

AutoCreateOverlayModels collects segments under a name and then derives one model per name. The derivation keeps a running minimum for start, a running maximum for width, and a count in strands. The variable end, however, is simply overwritten by every segment, so the last one visited decides it. That is correct only when the strands are numbered in the same order as their channels, and nothing in the grouping requires that.

Take "Arch-str-1" at startChannel 150 and "Arch-str-2" at startChannel 0, each with 50 RGB pixels. Today start becomes 0, end is first 300 and then 150, and the manager is offered 150 channels with 2 strands. Half of the arch is outside its own model, and the other half is divided into two strands of 25 pixels. The right answer is 300 channels with 2 strands.

The second fault is grouping. When writePixelMap builds the map, it divides the pixel index by groupCount, so several output pixels share one source pixel. The model arithmetic uses pixelCount directly. A segment of 30 RGB pixels with groupCount 3 reads 10 source pixels, which is 30 channels, but its model gets 90. The other 60 channels probably belong to whatever follows in the channel layout, so filling this model would light something else.

The third fault concerns segments that read nothing. The loop skips only null slots, so a segment with pixelCount 0 still takes part in the minimum and in the strand count. If its startChannel is 0, which is probably what an emptied segment carries, it pulls start down to 0. With strand 1 at channel 300, an empty strand 2, and strand 3 at 450, both real strands having 50 RGB pixels, today's result is start 0, 600 channels and 3 strands. It should be start 300, 300 channels and 2 strands. If the empty strand comes last, end is 0 and no model is made at all.

A placeholder pixel that starts at PIXEL_STRING_ZERO_SOURCE belongs to the same family. Its range is 3 channels long, so it passes the count check and is offered as a model that begins at 8388608. That index is the spare byte after the channel buffer. The manager refuses records that do not lie inside the buffer, so the offer is probably useless rather than harmful, but it should not be made.

All of these faults come from the same place: the model code has its own idea of which channels a segment uses, separate from the one that builds the map. So I want a single rule for which source pixel an output pixel shows. I put it in a small helper, sourcePixel, which writePixelMap calls where it now does the division itself. The expression stays the same, including the case where groupCount is 0, so the map entries do not change. The model code then asks the same helper about the segment's last pixel.

On top of that, channelsRead turns a segment into a ChannelSpan: first channel, end channel and channels per source pixel. Selection segments and segments without pixels give an empty span. For the others, the number of source pixels is sourcePixel of the last pixel plus one. This handles a short last group correctly: 10 pixels with groupCount 3 give 4 source pixels, not 3.

The span must also respect the end of the channel space. In the map, a source index past the end becomes the zero source, so such a segment is legal. Ten RGB pixels at startChannel 8388600 give a model of 30 channels today, which runs past 8388608. With the limit, two whole pixels fit, so the span holds 6 channels. A start at PIXEL_STRING_ZERO_SOURCE leaves no room, so the placeholder pixel gets an empty span without a special test.

I considered reading the range from the finished map with AddMapSourceRange, since every segment keeps mapStart and mapCount. It ignores the spare sources and would get grouping right for free. It reports single channels, though, and for the segment at 8388600 the highest channel is 8388607, which makes 8 channels, or two and two-thirds pixels. A model needs whole pixels, so I would have to round the result and fetch the width separately. Computing from the segment's own fields gives whole pixels directly.

Another option is to keep the pointers in the groups and only change end to a maximum. That cures the strand order but leaves the empty strand and the grouped segment wrong. Storing spans instead of VirtualString pointers is cleaner: an unfilled slot is just an empty span, and the groups no longer depend on virtualStrings staying put, so I reword the comment that warns about that.

Segments with an empty span are skipped before they are grouped. Their position must still count, because an unnamed segment is called after its port and its place in the port. I move that naming into segmentName with the same inputs, the port index, the segment index and the size of virtualStrings, so a segment that is named "String-1-2" today keeps that name. segmentCount also stays as it is, so the bound on strand numbers does not move.

Skipping early has a few smaller effects. An empty segment with a repeated strand number no longer replaces a real one in its slot. An empty segment whose strand text is unusable no longer causes the warning about it, which is reasonable because no model would come from it. A selection segment that happens to share a name with real pixels no longer suppresses their model, so the kind variable disappears. And since a group only comes into being through a segment that reads channels, the final count check has nothing left to catch.

The merging itself goes into coverStrands, which takes the lowest first, the highest end and the largest width, and counts the spans that are not empty. If strands leave a gap between them, the model still runs across it, as it does today, because a model is one run of channels. The orientation, the "BL" corner, the final argument of 1 and the check for a name the manager already knows all remain.

Tests should pin the values given to the manager: strands in descending channel order giving 0, 300 and 2; the group of 3 giving 30 channels; the empty middle strand giving 300, 300 and 2; and the segment at 8388600 giving 6 channels. A port with a placeholder pixel should produce no model for it, while its neighbours keep their numbered names. An ordinary port with ungrouped strands in ascending order should give the same model as before, and a grouped segment's map should be the same too. I have not run any of this yet.

@@ -4,6 +4,8 @@
  * outputChannels adds up their bytes; only then does it size outputMap and have SetupMap fill it,
  * so byte total and map layout must agree. prepareOutput walks the segments in the same order
  * through their brightness tables. AutoCreateOverlayModels needs ports whose Init has finished.
+ * The map and the overlay models both take a segment's source pixels from sourcePixel, so a model
+ * covers the channels that its segments read.
  */
 #include "channeloutput/PixelString.h"
 
@@ -80,6 +82,12 @@
         return v.asString();
     }
     return "";
+}
+
+// The source pixel, counted from the segment's start channel, that pixel i of a segment shows.
+// With groupCount 3, pixels 0 to 2 read source pixel 0 and pixels 3 to 5 read source pixel 1.
+int sourcePixel(const VirtualString& vs, int i) {
+    return vs.groupCount ? i / vs.groupCount : i;
 }
 
 // Hands the port to the output-port monitor, which switches and fuses it on
@@ -443,10 +451,7 @@
     }
     int pos = q;
     for (int i = 0; i < vs.pixelCount; i++) {
-        // With groupCount 3, pixels 0 to 2 read source pixel 0 and pixels 3 to 5 read source pixel
-        // 1.
-        int s = vs.groupCount ? i / vs.groupCount : i;
-        int64_t base = (int64_t)vs.startChannel + (int64_t)s * width;
+        int64_t base = (int64_t)vs.startChannel + (int64_t)sourcePixel(vs, i) * width;
         if (order == RixColorOrder::kSingle) {
             outputMap[pos++] = source(base);
             continue;
@@ -579,6 +584,52 @@
 
 namespace {
 
+// A run of channels in the channel buffer, from first up to but not including end.
+struct ChannelSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+    int width = 0;  // channels per source pixel
+
+    bool empty() const { return end <= first; }
+};
+
+// The channels a segment's pixels read, in whole source pixels. Selection segments, null pixels
+// and segments without pixels read none and give an empty span.
+ChannelSpan channelsRead(const VirtualString& vs) {
+    ChannelSpan span;
+    if (vs.receiverType >= 0 || vs.pixelCount <= 0) {
+        return span;
+    }
+    span.width = vs.channelsPerNode();
+    // Source pixels that do not fit whole into the channel space are left out: 10 RGB pixels at
+    // 8388600 give 2 pixels, 6 channels. A null pixel starts at the zero source and has no room.
+    const int64_t room = ((int64_t)PIXEL_STRING_ZERO_SOURCE - vs.startChannel) / span.width;
+    // The last pixel reads the highest source pixel, also when its group is cut short: 10 pixels
+    // with groupCount 3 read 4 source pixels.
+    const int64_t pixels = std::min<int64_t>(sourcePixel(vs, vs.pixelCount - 1) + 1, room);
+    span.first = vs.startChannel;
+    span.end = span.first + pixels * span.width;
+    return span;
+}
+
+// The span from the lowest to the highest channel of a group's strands, gaps between them
+// included, whatever order the strands have in the channel buffer. Empty slots are not counted in
+// strands.
+ChannelSpan coverStrands(const std::vector<ChannelSpan>& slots, unsigned& strands) {
+    ChannelSpan whole;
+    strands = 0;
+    for (const ChannelSpan& span : slots) {
+        if (span.empty()) {
+            continue;
+        }
+        whole.first = strands > 0 ? std::min(whole.first, span.first) : span.first;
+        whole.end = std::max(whole.end, span.end);
+        whole.width = std::max(whole.width, span.width);
+        strands++;
+    }
+    return whole;
+}
+
 // The strand index after "-str-" in a segment name: false when the text is
 // no plain number, negative, or names a strand beyond the output's segments
 // (the slot list grows to the index, so it must stay bounded).
@@ -596,6 +647,19 @@
     // Strand 0 shares index 0 with strand 1.
     index = n > 0 ? (size_t)(n - 1) : 0;
     return index < segmentCount;
+}
+
+// The segment's description. Without one, "String-" and the port's number, followed by the
+// segment's number when the port has several; both count from 1.
+std::string segmentName(const PixelString& ps, size_t port, size_t segment) {
+    std::string name = ps.virtualStrings[segment].description;
+    if (name.empty()) {
+        name = "String-" + std::to_string(port + 1);
+        if (ps.virtualStrings.size() > 1) {
+            name += "-" + std::to_string(segment + 1);
+        }
+    }
+    return name;
 }
 
 bool isVertical(const std::string& name) {
@@ -633,8 +697,9 @@
     return true;
 }
 
-// Groups the segments by name, then derives at most one model per group. The groups point into
-// virtualStrings, which must not change meanwhile.
+// Groups the channel spans of the segments by name, then offers one model per group, unless the
+// manager knows the name already. A model runs from the first to the last channel its segments
+// read.
 void PixelString::AutoCreateOverlayModels(const std::vector<PixelString*>& ports) {
     PixelOverlayManager& manager = PixelOverlayManager::INSTANCE;
     if (!manager.isAutoCreate()) {
@@ -645,29 +710,28 @@
         segmentCount += ps->virtualStrings.size();
     }
     static const std::string kStrand = "-str-";
-    std::map<std::string, std::vector<const VirtualString*>> groups;
+    std::map<std::string, std::vector<ChannelSpan>> groups;
     for (size_t p = 0; p < ports.size(); p++) {
         const PixelString* ps = ports[p];
         for (size_t j = 0; j < ps->virtualStrings.size(); j++) {
-            const VirtualString& vs = ps->virtualStrings[j];
-            std::string name = vs.description;
-            if (name.empty()) {
-                name = "String-" + std::to_string(p + 1);
-                if (ps->virtualStrings.size() > 1) {
-                    name += "-" + std::to_string(j + 1);
-                }
+            const ChannelSpan span = channelsRead(ps->virtualStrings[j]);
+            // Nothing to lay a model over. The segment still counts in the numbers of the
+            // unnamed segments after it.
+            if (span.empty()) {
+                continue;
             }
+            const std::string name = segmentName(*ps, p, j);
             size_t at = name.find(kStrand);
             if (at != std::string::npos) {
                 size_t index = 0;
                 if (strandIndex(name.substr(at + kStrand.size()), segmentCount, index)) {
                     auto& slots = groups[name.substr(0, at)];
-                    // "Arch-str-2" goes to slot 1 of group "Arch". Unnamed slots stay null, and a
-                    // repeated strand number replaces the earlier segment.
+                    // "Arch-str-2" goes to slot 1 of group "Arch". Unnamed slots stay empty, and a
+                    // repeated strand number replaces the earlier span.
                     if (slots.size() < index + 1) {
-                        slots.resize(index + 1, nullptr);
+                        slots.resize(index + 1);
                     }
-                    slots[index] = &vs;
+                    slots[index] = span;
                     continue;
                 }
                 LogWarn(VB_CHANNELOUT,
@@ -675,7 +739,7 @@
                         "segments; taken as a plain name\n",
                         name.c_str(), (int)segmentCount);
             }
-            groups[name].push_back(&vs);
+            groups[name].push_back(span);
         }
     }
     for (const auto& group : groups) {
@@ -683,28 +747,12 @@
         if (manager.getModel(name)) {
             continue;
         }
-        unsigned start = PIXEL_STRING_ZERO_SOURCE;
-        int width = 0;
-        int kind = -1;
+        // Only a segment that reads channels starts a group, so the span is never empty here.
         unsigned strands = 0;
-        int64_t end = 0;
-        for (const VirtualString* vs : group.second) {
-            if (!vs) {
-                continue;
-            }
-            start = std::min(start, (unsigned)vs->startChannel);
-            width = std::max(width, vs->channelsPerNode());
-            kind = std::max(kind, (int)vs->receiverType);
-            strands++;
-            end = (int64_t)vs->startChannel + (int64_t)vs->pixelCount * vs->channelsPerNode();
-        }
-        int64_t count = end - (int64_t)start;
-        // A selection segment in the group raises kind above -1; then, or when the range is empty,
-        // no model is made.
-        if (count > 0 && kind == -1) {
-            manager.addAutoOverlayModel(name, start, (unsigned)count, (unsigned)width,
-                                        isVertical(name) ? "V" : "H", "BL", strands, 1);
-        }
+        const ChannelSpan span = coverStrands(group.second, strands);
+        manager.addAutoOverlayModel(name, (unsigned)span.first, (unsigned)(span.end - span.first),
+                                    (unsigned)span.width, isVertical(name) ? "V" : "H", "BL",
+                                    strands, 1);
     }
 }
 
